The InputField tests never exercise the length limit as a parameter: every field they make accepts eight characters, so an implementation that ignored MaxLen and always stopped at eight would pass. Please cover short and long limits, including a single place and one well beyond eight. For each limit, check the returned text, the echo, the cursor and the beeps when the field fills, stays one character short, has its last place refilled, or is emptied with Backspace or Ctrl+X and filled again. Also check that ESC, ENTER and F1 end the input of a full eight-character field. Existing checks must keep their strength.

InputField takes its limit as the parameter MaxLen, and its header promises at most that many characters. In the tests, Run has a max_len parameter with a default of 8, and the tests of a full field use that default. The beep test types ABCDEFGHIJ and expects ABCDEFGH, and the refill test types ABCDEFGH, Backspace, X and Y. Both are sound, but both only ever look at one value.

The consequence is easy to state. If InputField compared the length of its text with a literal 8 instead of MaxLen, these two tests would still pass. A caller asking for three characters would then get up to eight, and a caller asking for thirty would be cut off early. The limit is half of what this widget does, so it deserves more than one value.

I choose four limits: 1, 3, 8 and 30. A single place is the sharpest boundary, because the first character is also the last one and the field goes from empty to full with one key. Three is an ordinary short field. Eight keeps the present coverage, and 30 is far enough past eight to expose a fixed ceiling. With the field starting at column 20, the thirtieth place is column 49, so no case depends on what happens at the right edge of the screen.

The limit belongs to the Field object rather than to each Run call. Echo has to know it too, because its range is currently written as kCol + 10, which is twelve cells from the marker. That is enough for eight places and three cells beyond, but for thirty places it would miss most of the text. If the limit stayed an argument of Run, each test would have to pass it twice and could pass two different values. A constructor argument with a default of 8 leaves every plain Field declaration as it is.

Echo then ends at kCol + max_len_ + 2, the third cell past the last place. For a limit of 8 that is kCol + 10, exactly the present range, so the tests that compare against literal twelve-character strings need no change. For a limit of 3 it gives seven cells, and for 30 it gives thirty-four.

Two tests build the expected echo by hand from the marker, the result and 11 minus the length in blanks. That 11 is the same assumption about eight places in another form. I want one ExpectEcho beside ExpectCursor that derives the padding from the limit. For the text AB and a limit of 8 it expects the marker, AB and nine blanks, as the hand-written expression does now.

The text that fills a field comes from rig::Letters, which gives a requested number of letters and goes round the alphabet. For a limit of 3 it is abc, and for 30 it is the whole alphabet followed by abcd. A second filling starts at k, so the limit of 3 gives klm. Because the two fillings differ in every place, a character left over from the first one cannot pass for part of the second.

Take the beep test with a limit of 3. The keys are a, b, c, I, J and ENTER. The expected result is abc, the echo is the marker, abc and three blanks, and there is exactly one beep. An implementation fixed at eight would return abcIJ with no beep, and the test would fail on the result, the echo and the count. Today that same implementation passes, because ten typed characters with a limit of 8 give ABCDEFGH and one beep either way.

The beep test also reads the screen recorded with the beep, and that check has to survive for all limits. It reads from kCol to kCol + max_len and expects the full text and one blank, which for 8 is the same nine cells as now. I also add the cursor position after ENTER, row 11 and column 1, which the table of ending keys already expects for shorter texts.

One character short of the limit needs its own test. The present test shows that the one beep came with the eighth character, but no script stops at the seventh and counts beeps. With a limit of 3, the keys a, b and ESC must return ab with no beep and leave the cursor at kCol + 2. With a limit of 1 the text is empty, and the field must end silently where it started.

Refilling the last place applies to every limit in the same way. The last letter beeps, Backspace frees its place, X beeps again and Y is refused silently, so the count is 2. With a limit of 1 this becomes a, Backspace, X, Y and the result is X. That case touches both the empty and the full boundary within two keys.

Emptying a full field is the other case worth pinning, since an implementation could keep a separate count of free places that drifts from the text. I send one Backspace more than there are characters, so the extra one meets an empty field next to the marker. One Field stops there and is inspected while it waits, through rig::ScriptEnded. A second one goes on to fill all the places again, is refused one further character and must have beeped twice. Ctrl+X gets the same treatment, because it empties the text in one step and probably goes through different code from a single erase.

The table of ending keys contains short texts only, so I add ESC, ENTER and F1 after ABCDEFGH. These fit the existing structure, including the key typed ahead that must stay unread. ESC and F1 should leave the cursor at kCol + 8, just past the last place, while ENTER should move it to the next line. I keep these at the default limit, because the point here is the ending key in a full field and the loops already vary the limit.

InputField itself does not need to change. The new expectations extend behaviour that the tests already establish for eight places, and I infer that the implementation applies MaxLen uniformly, which running the suite still has to confirm. Each loop names its limit with SCOPED_TRACE, so a failure says which limit broke. I leave out fields that reach column 80 and pasted text, since the behaviour I rely on says nothing certain about either.

@@ -36,22 +36,36 @@
   return a;
 }
 
-// One input field on a machine of its own.
+// The limits that the tests of a full field go through: a single place, a few, the default of
+// Field, and one longer than the alphabet. All of them end well before column 80.
+constexpr int kLimits[] = {1, 3, 8, 30};
+
+// Letters from first on that fill a field of max_len places.
+std::string FullText(int max_len, char first = 'a') {
+  return rig::Letters(static_cast<size_t>(max_len), first);
+}
+
+// One input field of max_len places on a machine of its own.
 class Field {
  public:
-  Field() {
+  explicit Field(int max_len = 8) : max_len_(max_len) {
     m.console.SetColor(14, 1);
     m.console.WriteText("#", kRow, kCol - 1, 0x42);
     // Comes last so that the field starts at column 20 wherever writing the marker left the
     // cursor.
     m.console.Locate(kRow, kCol);
   }
-  std::string Run(const std::vector<Step>& keys, int max_len = 8) {
+  std::string Run(const std::vector<Step>& keys) {
     m.terminal.add(keys);
-    return InputField(m.console, m.keyboard, max_len);
-  }
-  // The 12 cells from the marker on.
-  std::string Echo() const { return m.screen().text(kRow, kCol - 1, kCol + 10); }
+    return InputField(m.console, m.keyboard, max_len_);
+  }
+  // The cells from the marker to the third one past the last place: 12 for 8 places.
+  std::string Echo() const { return m.screen().text(kRow, kCol - 1, kCol + max_len_ + 2); }
+  // Echo must be the marker, text and then only blanks.
+  void ExpectEcho(const std::string& text) const {
+    const size_t after_marker = static_cast<size_t>(max_len_) + 3;
+    EXPECT_EQ(Echo(), "#" + text + std::string(after_marker - text.size(), ' '));
+  }
   int beeps() const {
     int n = 0;
     for (const rig::Tone& t : m.speaker.log) n += t == rig::kBeep;
@@ -63,6 +77,9 @@
   }
 
   rig::Machine m;
+
+ private:
+  int max_len_;
 };
 
 TEST(InputField, EchoesWhatIsTypedAndKeepsItsBlanks) {
@@ -75,29 +92,73 @@
     EXPECT_EQ(f.Run(Then(Typed(c.typed), {rig::kEsc})), c.result);
     // "x  " gives the marker, 3 typed cells and 8 more blanks. Typed blanks look like untouched
     // cells here, so it is the cursor check below, at column 23, that tells them apart.
-    EXPECT_EQ(f.Echo(), "#" + c.result + std::string(11 - c.result.size(), ' '));
+    f.ExpectEcho(c.result);
     EXPECT_EQ(f.m.attr(kRow, kCol), kAttr);
     f.ExpectCursor(kRow, kCol + static_cast<int>(c.result.size()));
   }
 }
 
 TEST(InputField, BeepsWhenFullAndRefusesMore) {
-  Field f;
-  EXPECT_EQ(f.Run(Then(Typed("ABCDEFGHIJ"), {rig::kEnter})), "ABCDEFGH");
-  EXPECT_EQ(f.Echo(), "#ABCDEFGH   ");
-  EXPECT_EQ(f.beeps(), 1);
-  // The beep came with the eighth character on the screen.
-  ASSERT_EQ(f.m.speaker.screens.size(), 1u);
-  EXPECT_EQ(f.m.speaker.screens[0].text(kRow, kCol, kCol + 8), "ABCDEFGH ");
+  for (int max_len : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(max_len));
+    const std::string full = FullText(max_len);
+    Field f(max_len);
+    EXPECT_EQ(f.Run(Then(Typed(full + "IJ"), {rig::kEnter})), full);
+    f.ExpectEcho(full);
+    f.ExpectCursor(kRow + 1, 1);
+    EXPECT_EQ(f.beeps(), 1);
+    // The beep came with the last character on the screen.
+    ASSERT_EQ(f.m.speaker.screens.size(), 1u);
+    EXPECT_EQ(f.m.speaker.screens[0].text(kRow, kCol, kCol + max_len), full + " ");
+  }
+}
+
+TEST(InputField, OneShortOfTheLimitStaysSilent) {
+  for (int max_len : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(max_len));
+    const std::string text = FullText(max_len - 1);
+    Field f(max_len);
+    EXPECT_EQ(f.Run(Then(Typed(text), {rig::kEsc})), text);
+    f.ExpectEcho(text);
+    f.ExpectCursor(kRow, kCol + max_len - 1);
+    EXPECT_EQ(f.beeps(), 0);
+  }
 }
 
 TEST(InputField, FillingTheLastPlaceAgainBeepsAgain) {
-  Field f;
-  // H fills place 8 and beeps, Backspace frees it, X fills it and beeps again, and Y is refused in
-  // silence.
-  EXPECT_EQ(f.Run(Then(Typed("ABCDEFGH"), {rig::kBackspace, Char('X'), Char('Y'), rig::kEsc})),
-            "ABCDEFGX");
-  EXPECT_EQ(f.beeps(), 2);
+  for (int max_len : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(max_len));
+    const std::string full = FullText(max_len);
+    std::string refilled = full;
+    refilled.back() = 'X';
+    Field f(max_len);
+    // The last letter fills the field and beeps, Backspace frees its place, X fills it and beeps
+    // again, and Y is refused in silence.
+    EXPECT_EQ(f.Run(Then(Typed(full), {rig::kBackspace, Char('X'), Char('Y'), rig::kEsc})),
+              refilled);
+    f.ExpectEcho(refilled);
+    f.ExpectCursor(kRow, kCol + max_len);
+    EXPECT_EQ(f.beeps(), 2);
+  }
+}
+
+TEST(InputField, BackspacesInAFullFieldGiveEveryPlaceBack) {
+  for (int max_len : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(max_len));
+    // One Backspace more than there are characters: the last one must leave the marker alone.
+    const std::vector<Step> erase(static_cast<size_t>(max_len) + 1, rig::kBackspace);
+    const std::vector<Step> emptied = Then(Typed(FullText(max_len)), erase);
+    Field waiting(max_len);
+    EXPECT_THROW(waiting.Run(emptied), rig::ScriptEnded);
+    waiting.ExpectEcho("");
+    waiting.ExpectCursor(kRow, kCol);
+
+    const std::string again = FullText(max_len, 'k');
+    Field f(max_len);
+    EXPECT_EQ(f.Run(Then(emptied, Then(Typed(again + "Y"), {rig::kEsc}))), again);
+    f.ExpectEcho(again);
+    EXPECT_EQ(f.beeps(), 2);
+  }
 }
 
 TEST(InputField, EraseKeysTakeBackTheLastCharacter) {
@@ -135,6 +196,23 @@
   EXPECT_EQ(f.Run(Then(Typed("ABCDE"), {rig::Ctrl('x'), Char('Z'), rig::kEsc})), "Z");
   EXPECT_EQ(f.Echo(), "#Z          ");
   f.ExpectCursor(kRow, kCol + 1);
+}
+
+TEST(InputField, CtrlXInAFullFieldGivesEveryPlaceBack) {
+  for (int max_len : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(max_len));
+    const std::vector<Step> emptied = Then(Typed(FullText(max_len)), {rig::Ctrl('x')});
+    Field waiting(max_len);
+    EXPECT_THROW(waiting.Run(emptied), rig::ScriptEnded);
+    waiting.ExpectEcho("");
+    waiting.ExpectCursor(kRow, kCol);
+
+    const std::string again = FullText(max_len, 'k');
+    Field f(max_len);
+    EXPECT_EQ(f.Run(Then(emptied, Then(Typed(again + "Y"), {rig::kEsc}))), again);
+    f.ExpectEcho(again);
+    EXPECT_EQ(f.beeps(), 2);
+  }
 }
 
 TEST(InputField, OtherControlKeysChangeNothing) {
@@ -164,6 +242,9 @@
       {"F1", Then(Typed("AB"), {rig::F(1)}), "AB", kRow, kCol + 2},
       {"Home", {rig::kHome}, "", kRow, kCol},
       {"down arrow", Then(Typed("A"), {rig::kDown}), "A", kRow, kCol + 1},
+      {"ESC in a full field", Then(Typed("ABCDEFGH"), {rig::kEsc}), "ABCDEFGH", kRow, kCol + 8},
+      {"ENTER in a full field", Then(Typed("ABCDEFGH"), {rig::kEnter}), "ABCDEFGH", kRow + 1, 1},
+      {"F1 in a full field", Then(Typed("ABCDEFGH"), {rig::F(1)}), "ABCDEFGH", kRow, kCol + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +253,7 @@
     // be 0.
     EXPECT_EQ(f.Run(Then(c.keys, {Char('!')})), c.result);
     EXPECT_EQ(f.m.terminal.keys_left(), 1u) << "the key after the end must stay unread";
-    EXPECT_EQ(f.Echo(), "#" + c.result + std::string(11 - c.result.size(), ' '));
+    f.ExpectEcho(c.result);
     f.ExpectCursor(c.cursor_row, c.cursor_col);
   }
 }
